The text table is checked at build time only for slot order and range, so other slips in a pair compile unnoticed. A pair can lack its Russian text, break a line with a bare "\n", carry stray spaces at either end, lose the padding that keeps the ribbon tabs wide, or sit among slots meant for another window.

Organise the table by window, each with its own slots, and make the build stop on each of these slips, with a message that tells which rule is broken. The texts and their slots must stay as they are.

The table is one long `pairs` array, and comments are the only thing that separates one window's texts from another's. The single build check, `pairsFitTheTable`, looks at `pair.base` alone: the base must be even, must rise, and must leave room for its twin below `LOCALS_SIZE`. It never looks at `pair.en` or `pair.ru`, so the rules about the texts themselves exist only as prose above the array.

The most serious gap is a missing translation. If someone writes `{696, "Language"}` in the settings block, aggregate initialisation leaves `ru` as a null pointer. The present check accepts the pair, because 696 is even, follows 694, and 697 is below the table size. `makeLocals` then assigns that null pointer to a `std::string`, which is undefined behaviour when the table is first built. An explicitly empty text is milder but also wrong, because it looks just like an unused slot.

The second gap is layout. The comment above the array says that two-line captions break with "\r\n" and that the tab captions have four spaces on each side. A caption such as "Fit to\nwindow" at base 424 passes today, although its line feed at index 6 follows the letter "o" and not a carriage return. A tab caption with three spaces on one side passes as well, and the tab would then probably change width.

The third gap is ownership of slots. The bases fall into blocks, for example 800 to 826 for the statistics window and 840 onwards for property loading, but nothing enforces them. A property loading pair placed first in its block with base 828 is even and larger than 826, so the present check accepts it. It then occupies a slot that the statistics window would naturally take next.

I split the array at the comments that already mark the blocks, which gives ten arrays. Each pair keeps its line, its base and its texts. A `Section` ties an array to a half-open slot range and to the way its texts begin and end. `makeSection` takes the array by reference, so its length comes from the type and nobody has to maintain a count by hand.

I considered keeping one array and adding a window field to every pair. That would touch every line of the table and still leave the slot range of each window to be written somewhere else. Separate arrays state the ownership once, and the one special case, the padded tabs, becomes a property of its section instead of a test on particular bases.

The ranges follow the bases in use: menus own 0 to 179, tabs 180 to 199, ribbon buttons 200 to 499, and so on, with the last section ending at `LOCALS_SIZE`. `sectionsCoverTheTable` requires each section to start where the previous one ends, the first to start at 0 and the last to end at the table size. This also preserves the old guarantee that no pair overwrites another: bases rise within a section, and sections do not overlap.

`misplacedBase` keeps the three old conditions but applies them per section. It starts `previous` at one below the section's first slot, so the first slot itself is allowed and anything lower is refused. For the pair at 828 in the property loading section, `previous` is 839, the test `pair.base <= previous` holds, and the function returns 828. The existing pair at 860 still fits the last section, because 861 is below 862.

The pair checks return the offending base instead of a plain false. Each of their `static_assert`s compares that base with `noBase`, so a compiler that prints the operands of a failed comparison points directly at the pair, and the message names the broken rule in any case. I use the smallest `int` for `noBase`, because -1 would be ambiguous: a mistyped base of -1 would be returned as a fault and then read as success.

The three text rules share one walker, `baseBreaking`, which takes a rule as a function pointer and applies it to the English and the Russian text of each pair. `textOf` turns a null pointer into an empty view first. Without it, constructing the view from null would fail as a non-constant expression, and the developer would see an obscure error. With it, the pair at 696 makes `isFilled` return false, and the message says that a text is missing.

The line break rule works in both directions: a "\r" needs a "\n" after it, and a "\n" needs a "\r" before it. I do not require both languages to have the same number of lines. Base 320 is "Layer view" on one line in English and two lines in Russian, and that is a legitimate layout choice. A space just before a break, as in "Well \r\ncompletions", is also left alone, since the edge rule looks only at the start and end of the whole text.

For the edges, `hasItsEdges` counts the spaces before the first other character and after the last one. Both counts must be four in the tab section and zero elsewhere. A text made only of spaces is refused. An empty one is accepted here because `isFilled` already reports it, and a second message for the same slip would only add noise. Counting bytes is safe for the Russian texts, because the space byte never occurs inside a multi-byte UTF-8 character.

At run time the only difference is that `makeLocals` walks the sections and then the pairs of each, writing the same two slots per pair. Callers keep reading the array by number; the settings dialog test, for instance, takes its title from slot 601. Some English texts contain spelling slips, such as "Palette tinung", but correcting them would alter what users see and is a separate decision, so I leave them alone.

Since the new rules run during compilation, the build itself is their main test. The existing unit tests should pass unchanged, including the one that expects "Послойный\r\nпросмотр" from base 320. When I try the rules out, I would temporarily add one bad pair for each of them and confirm that the intended message appears. The code stays within C++17: the `string_view` searches it uses are `constexpr` there, and `<limits>` is the one additional header.

@@ -4,9 +4,12 @@
  * language by adding languageOffset to the base. textTable builds the array once and hands every
  * caller the same instance, and localText indexes it with bounds checking. fillText and fillIn put
  * words into "{}" placeholders in order. LocalMessage::operator+= joins messages language by
- * language.
+ * language. The pairs are grouped by window, and the build stops when a pair breaks a rule of the
+ * table.
  */
 #include "core/localisation.h"
+
+#include <limits>
 
 namespace morvane {
 
@@ -23,10 +26,12 @@
     const char* ru;
 };
 
-// Two-line ribbon captions break with "\r\n"; the four ribbon tab captions are padded with four spaces on each
-// side in both languages so the tabs keep their width.
-constexpr Pair pairs[] = {
-    // Main window: menus.
+// The pairs are kept in one array per part of the interface, in slot order. The list of sections after the
+// arrays gives each array its slots, and the static_asserts that follow check slots and texts. Two-line texts
+// break with "\r\n".
+
+// Main window: menus.
+constexpr Pair menuPairs[] = {
     {0, "Project", "Проект"},
     {2, "Open project", "Открыть проект"},
     {4, "Save", "Сохранить"},
@@ -54,12 +59,19 @@
     {100, "STOIIP in contour", "Геологические запасы в контуре"},
     {102, "STOIIP of wells", "Геологические запасы скважин"},
     {104, "Kh calculation", "Расчёт Kh"},
-    // Main window: ribbon tabs.
+};
+
+// Main window: ribbon tabs. The captions are padded with four spaces on each side in both languages so the
+// tabs keep their width.
+constexpr Pair tabPairs[] = {
     {180, "    GEOLOGY    ", "    ГЕОЛОГИЯ    "},
     {182, "    VISUAL    ", "    ПРОСМОТР    "},
     {184, "    ANALYSIS    ", "    АНАЛИЗ    "},
     {186, "    HISTORY MATCHING    ", "    АДАПТАЦИЯ    "},
-    // Main window: ribbon buttons and their tool tips.
+};
+
+// Main window: ribbon buttons and their tool tips.
+constexpr Pair ribbonPairs[] = {
     {200, "Import", "Загрузка"},
     {202, "Import wells", "Загрузить скважины"},
     {204, "Import grid", "Загрузить грид"},
@@ -86,13 +98,19 @@
     {420, "Copy to\r\nclipboard", "Копировать\r\nв буфер"},
     {422, "Copy image to paste on presentation, report etc.",
      "Скопировать изображение для вставки в презентацию, отчёт и т. д."},
-    // Main window: panes, legend, rotation button tool tip.
+};
+
+// Main window: panes, legend, rotation button tool tip.
+constexpr Pair panePairs[] = {
     {500, "Wells", "Скважины"},
     {502, "Model", "Модель"},
     {504, "Events log", "Журнал событий"},
     {506, "Property", "Свойство"},
     {508, "Smoothly rotate the model", "Плавно вращать модель"},
-    // Settings dialog.
+};
+
+// Settings dialog.
+constexpr Pair settingsPairs[] = {
     {600, "Settings", "Настройки"},
     {602, "Main", "Основные"},
     {604, "Visual", "Вид"},
@@ -141,7 +159,10 @@
     {690, "Author label", "Подпись автора"},
     {692, "Run fullscreen", "Запускать во весь экран"},
     {694, "Show author label", "Показывать подпись автора"},
-    // Data manager.
+};
+
+// Data manager.
+constexpr Pair dataManagerPairs[] = {
     {700, "Data manager", "Менеджер данных"},
     {702, "Data", "Полнота"},
     {704, "completness", "данных"},
@@ -173,7 +194,10 @@
     {756, "Oil production,\r\n*1000 m3", "Добыча нефти,\r\nтыс. м3"},
     {758, "Water production,\r\n*1000 m3", "Добыча воды,\r\nтыс. м3"},
     {760, "Gas production,\r\n*mln. m3", "Добыча газа,\r\nмлн. м3"},
-    // Well column dialog.
+};
+
+// Well column dialog.
+constexpr Pair wellColumnPairs[] = {
     {780, "Well loading", "Загрузка скважин"},
     {782, "Column typization", "Соотнесение столбцов"},
     {784, "Well name", "Имя скважины"},
@@ -182,7 +206,10 @@
     {790, "Y ccordinate", "Координата Y"},
     {792, "Z ccordinate", "Координата Z"},
     {794, "OK for all", "ОК для всех"},
-    // Model statistics window.
+};
+
+// Model statistics window.
+constexpr Pair statisticsPairs[] = {
     {800, "Model statistics", "Статистика модели"},
     {802, "Geometry", "Геометрия"},
     {804, "Reservoir parameters", "Параметры пласта"},
@@ -197,30 +224,143 @@
     {822, "Mean porosity", "Средняя пористость"},
     {824, "Mean permeability", "Средняя проницаемость"},
     {826, "Close", "Закрыть"},
-    // Property loading dialog.
+};
+
+// Property loading dialog.
+constexpr Pair propertyPairs[] = {
     {840, "Property loading", "Загрузка свойств"},
     {842, "Property types", "Типизация свойств"},
-    // Colour limit dialog.
+};
+
+// Colour limit dialog.
+constexpr Pair colourLimitPairs[] = {
     {860, "Change limit", "Изменение лимитов"},
 };
 
-// Every pair starts at an even slot inside the table, in rising order, so no pair overwrites another.
-constexpr bool pairsFitTheTable()
-{
-    // Starting at -2 lets a first pair at base 0 pass the rising-order test.
-    int previous = -2;
-    for (const Pair& pair : pairs) {
-        // An odd base would make the English text land on another pair's Russian slot. A repeated
-        // or falling base would overwrite an earlier pair. base + 1 must also stay inside the
-        // array. Equal texts under different bases (80 and 82) are allowed.
-        if (pair.base % 2 != 0 || pair.base <= previous || pair.base + 1 >= LOCALS_SIZE) return false;
-        previous = pair.base;
+// How the texts of a section begin and end.
+enum class Edges {
+    // Without a space at either end.
+    Bare,
+    // With exactly tabPadding spaces at both ends.
+    Padded,
+};
+
+// Spaces on each side of a ribbon tab caption.
+constexpr std::size_t tabPadding = 4;
+
+// One array of pairs together with the slots set aside for it.
+struct Section {
+    // The section owns the slots from firstSlot up to, but not including, endSlot.
+    int firstSlot;
+    int endSlot;
+    Edges edges;
+    // The array as a range: endPair points just past the last pair.
+    const Pair* firstPair;
+    const Pair* endPair;
+
+    constexpr const Pair* begin() const { return firstPair; }
+    constexpr const Pair* end() const { return endPair; }
+};
+
+// Takes the array by reference, so its length comes from the type and is not written by hand.
+template <std::size_t count>
+constexpr Section makeSection(int firstSlot, int endSlot, Edges edges, const Pair (&pairs)[count])
+{
+    return {firstSlot, endSlot, edges, pairs, pairs + count};
+}
+
+// The whole table in slot order. A section's range is wider than its pairs, which leaves room for more.
+constexpr Section sections[] = {
+    makeSection(0, 180, Edges::Bare, menuPairs),
+    makeSection(180, 200, Edges::Padded, tabPairs),
+    makeSection(200, 500, Edges::Bare, ribbonPairs),
+    makeSection(500, 600, Edges::Bare, panePairs),
+    makeSection(600, 700, Edges::Bare, settingsPairs),
+    makeSection(700, 780, Edges::Bare, dataManagerPairs),
+    makeSection(780, 800, Edges::Bare, wellColumnPairs),
+    makeSection(800, 840, Edges::Bare, statisticsPairs),
+    makeSection(840, 860, Edges::Bare, propertyPairs),
+    makeSection(860, LOCALS_SIZE, Edges::Bare, colourLimitPairs),
+};
+
+// What the checks below return when no pair is at fault. It is not -1, which a mistyped base could equal.
+constexpr int noBase = std::numeric_limits<int>::min();
+
+// Each section starts where the one before it ends, so every slot belongs to exactly one section.
+constexpr bool sectionsCoverTheTable()
+{
+    int next = 0;
+    for (const Section& section : sections) {
+        if (section.firstSlot != next || section.endSlot <= section.firstSlot) return false;
+        next = section.endSlot;
+    }
+    return next == LOCALS_SIZE;
+}
+
+// The first base that is odd, out of order or outside its section, or noBase.
+constexpr int misplacedBase()
+{
+    for (const Section& section : sections) {
+        // Starting one below the section lets a pair at its first slot pass the rising-order test.
+        int previous = section.firstSlot - 1;
+        for (const Pair& pair : section) {
+            // An odd base would make the English text land on another pair's Russian slot. A repeated
+            // or falling base would overwrite an earlier pair. base + 1 must also stay inside the
+            // section. Equal texts under different bases (80 and 82) are allowed.
+            if (pair.base % 2 != 0 || pair.base <= previous || pair.base + 1 >= section.endSlot) return pair.base;
+            previous = pair.base;
+        }
+    }
+    return noBase;
+}
+
+// A pair written without its Russian text holds a null pointer there; it is read as an empty text.
+constexpr std::string_view textOf(const char* text)
+{
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The first base whose English or Russian text does not keep the rule, or noBase.
+constexpr int baseBreaking(bool (*keeps)(std::string_view text, Edges edges))
+{
+    for (const Section& section : sections) {
+        for (const Pair& pair : section) {
+            if (!keeps(textOf(pair.en), section.edges) || !keeps(textOf(pair.ru), section.edges)) return pair.base;
+        }
+    }
+    return noBase;
+}
+
+// An empty text would look like a slot that no pair names.
+constexpr bool isFilled(std::string_view text, Edges) { return !text.empty(); }
+
+// "\r" and "\n" stand only together and in this order.
+constexpr bool breaksWithCrLf(std::string_view text, Edges)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n')) return false;
+        if (text[at] == '\n' && (at == 0 || text[at - 1] != '\r')) return false;
     }
     return true;
 }
-// Evaluated at compile time, so adding a pair with an odd, repeated or out-of-range base stops the
-// build instead of silently overwriting text.
-static_assert(pairsFitTheTable());
+
+// The spaces at both ends are as many as the section asks for.
+constexpr bool hasItsEdges(std::string_view text, Edges edges)
+{
+    const std::size_t wanted = edges == Edges::Padded ? tabPadding : 0;
+    const std::size_t first = text.find_first_not_of(' ');
+    // A text of nothing but spaces is refused; an empty one is left to isFilled.
+    if (first == std::string_view::npos) return text.empty();
+    return first == wanted && text.size() - 1 - text.find_last_not_of(' ') == wanted;
+}
+
+// Evaluated at compile time, so a slip in the table stops the build. The pair checks compare a base with
+// noBase because a compiler that prints both sides then names the pair at fault.
+static_assert(sectionsCoverTheTable(), "the sections must follow one another and fill the table");
+static_assert(misplacedBase() == noBase, "a base is odd, out of order or outside its section");
+static_assert(baseBreaking(isFilled) == noBase, "a pair lacks its English or its Russian text");
+static_assert(baseBreaking(breaksWithCrLf) == noBase, "a text breaks a line with something other than \\r\\n");
+static_assert(baseBreaking(hasItsEdges) == noBase, "a text has the wrong number of spaces at an end");
 
 }  // namespace
 
@@ -229,9 +369,11 @@
 std::array<std::string, LOCALS_SIZE> makeLocals()
 {
     std::array<std::string, LOCALS_SIZE> locals;
-    for (const Pair& pair : pairs) {
-        locals[static_cast<std::size_t>(pair.base)] = pair.en;
-        locals[static_cast<std::size_t>(pair.base) + 1] = pair.ru;
+    for (const Section& section : sections) {
+        for (const Pair& pair : section) {
+            locals[static_cast<std::size_t>(pair.base)] = pair.en;
+            locals[static_cast<std::size_t>(pair.base) + 1] = pair.ru;
+        }
     }
     return locals;
 }
